The test for two printouts made in one run claims that each is whole, but it compares only the first title and the join between them. A second printout with an empty body would pass. Printouts that follow one another should be held to the same standard as a single one: title, clean text, closing form feed and the procedure's expected body, in a run that ends normally. We also want runs that print in all three areas, in both directions, and a run with two procedures of area 5. The opening comment should stop limiting the closing form feed to areas 5 and 6.

SeveralPrintoutsFollowOneAnother says in its comment that each of the two printouts is whole, but its assertions do not support that. It finds the SUMT title, checks that the three bytes before the title are a form feed with CR LF, compares the first 64 characters of the printer text with the DynamicProgramming title, and runs ExpectCleanText over everything. Nothing looks at what either printout contains. It also never reads r.exitCode, so a run that prints and then fails on its way out is accepted.

The parameterised test is much stricter with a single printout. It compares the title with its line end, requires "\f\r\n" as the last three characters, checks for clean text and, when the stop is the end of the session, looks up every text that Bodies lists for that procedure. The strict rules therefore exist already, but they sit inline in that loop, where the test with several printouts cannot reach them.

A concrete input shows the gap. Suppose the printer text is a correct dynamic-programming printout followed by the SUMT title, CR LF and "\f\r\n", with no model and no iterations. Under the present lines, second is found, the three characters before it are "\f\r\n", the first 64 characters match and every byte is clean, so the test passes. With the new lines the second part goes through ExpectBody, and each text that Bodies holds for Sumt is reported as absent.

A second input is a SUMT printout that is complete except for its closing form feed. The present test passes here too, because it looks only at the form feed before the SUMT title and never at the end of the file. With the new lines the last part runs to the end of r.printer, and ExpectWholePrintout compares its last three characters with "\f\r\n", so the missing page end fails.

I move the inline checks into two helpers, ExpectWholePrintout and ExpectBody, instead of copying them into the other test. They stay separate because the parameterised test also prints part-way through a session, where the title, clean text and form feed must hold but the final values need not be there yet. Its behaviour stays the same: the shape is checked at every stop that prints, and the body only when stop equals actions.size().

Another way would be to run each session alone and require the combined file to equal the single printouts joined together. That is stricter, but it doubles the number of program runs, and a failure would say only that two long strings differ. Checking each part against Titles and Bodies names the missing text directly, and SCOPED_TRACE adds the procedure it belongs to.

To cut the file into parts, ExpectPrintoutsInOrder searches for "\f\r\n" followed by the next title and its line end, starting at the beginning of the current part. I do not split at every form feed, because a long printout could have a page break inside it, and these lines do not rule that out. If the next title does not follow a form feed directly, ASSERT_NE stops the helper and prints the text. This keeps the old requirement that nothing comes between two printouts.

The key script needs one special case. The DynamicProgramming session starts with the Procedure menu and relies on the area that is active at start-up, while the sessions of areas 5 and 6 choose their area themselves. When a session of area 4 comes after another one, the helper therefore puts ChooseArea(4) in front of it. When it comes first, the keys stay exactly as the present test sends them.

For the cases, I keep the DynamicProgramming and Sumt pair, so the present combination is not lost. I add a run through areas 4, 5 and 6 and the same run backwards, because going back to area 4 after other work is a different path from starting there. BipSolve followed by MipSolve covers two procedures of one area, where leftovers of the first model or tree would most plausibly disturb the second. These cases show that the expected texts are present. They do not show that texts of the earlier printout are absent from the later one.

The opening comment needs a correction as well. It limits the closing form feed to areas 5 and 6, yet the parameterised check requires it of every procedure's printout, and the present pair test expects it after the dynamic-programming one. I drop the restriction and say that printouts of one run are each held to the same rules. Only test code changes, and I expect the new cases to pass with the program as it stands, because each session is already printed at its end on its own. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // File / Print from every procedure: with nothing entered yet, right after a
 // model, part-way and at the end. Each printout carries its procedure's
-// title, plain text lines ended by CR LF and (in areas 5 and 6) a closing
-// form feed, never a NaN, an infinity or a stray byte, and a body that holds
-// what the screen shows.
+// title, plain text lines ended by CR LF and a closing form feed, never a
+// NaN, an infinity or a stray byte, and a body that holds what the screen
+// shows. Printouts of one run follow one another, each as whole as alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +69,18 @@
   for (const char* bad : {"nan", "NaN", "Inf", "inf"}) EXPECT_EQ(words.find(bad), std::string::npos) << bad;
 }
 
+// One whole printout: its title first, clean text, the form feed last.
+void ExpectWholePrintout(const std::string& name, const std::string& p) {
+  EXPECT_EQ(p.substr(0, Titles.at(name).size() + 2), Titles.at(name) + "\r\n") << p;
+  EXPECT_EQ(p.substr(p.size() < 3 ? 0 : p.size() - 3), "\f\r\n");
+  ExpectCleanText(p);
+}
+
+// The values a printout made at the end of the session must hold.
+void ExpectBody(const std::string& name, const std::string& p) {
+  for (const std::string& text : Bodies.at(name)) EXPECT_NE(p.find(text), std::string::npos) << text << "\n" << p;
+}
+
 class Print : public ::testing::TestWithParam<Session> {};
 
 TEST_P(Print, TitleCleanTextAndTheScreensValues) {
@@ -85,15 +97,40 @@
       EXPECT_EQ(p, "");
       continue;
     }
-    EXPECT_EQ(p.substr(0, Titles.at(s.name).size() + 2), Titles.at(s.name) + "\r\n") << p;
-    EXPECT_EQ(p.substr(p.size() < 3 ? 0 : p.size() - 3), "\f\r\n");
-    ExpectCleanText(p);
-    if (stop != actions.size()) continue;
-    for (const std::string& text : Bodies.at(s.name)) EXPECT_NE(p.find(text), std::string::npos) << text << "\n" << p;
+    ExpectWholePrintout(s.name, p);
+    if (stop == actions.size()) ExpectBody(s.name, p);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProcedure, Print, ::testing::ValuesIn(Sessions()), NameOf);
+
+// Works through the sessions in one run, printing each at its end: the
+// printer file is their whole printouts in that order, nothing in between.
+void ExpectPrintoutsInOrder(const std::vector<std::string>& names) {
+  std::string keys;
+  for (const std::string& name : names) {
+    const Session& s = SessionNamed(name);
+    // A session of area 4 starts in the area of the start-up screen.
+    if (s.area == 4 && !keys.empty()) keys += ChooseArea(4);
+    keys += s.start + s.work + "{F1}4{ENTER}";
+  }
+  const RunResult r = RunMeridan(keys);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  size_t from = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("printout of " + names[i]);
+    size_t to = r.printer.size();
+    if (i + 1 < names.size()) {
+      const size_t end = r.printer.find("\f\r\n" + Titles.at(names[i + 1]) + "\r\n", from);
+      ASSERT_NE(end, std::string::npos) << r.printer;
+      to = end + 3;
+    }
+    const std::string p = r.printer.substr(from, to - from);
+    ExpectWholePrintout(names[i], p);
+    ExpectBody(names[i], p);
+    from = to;
+  }
+}
 
 TEST(Print, WithNoProcedureChosen) {
   // Area 5 prints the working model without a title; area 6 only ends the page.
@@ -118,14 +155,16 @@
 TEST(Print, SeveralPrintoutsFollowOneAnother) {
   // Two printouts from two areas in one run: each is whole, the second
   // starts right after the first one's form feed.
-  const Session& dp = SessionNamed("DynamicProgramming");
-  const Session& sumt = SessionNamed("Sumt");
-  RunResult r = RunMeridan(dp.start + dp.work + "{F1}4{ENTER}" + sumt.start + sumt.work + "{F1}4{ENTER}");
-  const size_t second = r.printer.find("Sequential Unconstrained Minimization Technique Model\r\n");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(r.printer.substr(second - 3, 3), "\f\r\n");
-  EXPECT_EQ(r.printer.substr(0, 64), Titles.at("DynamicProgramming"));
-  ExpectCleanText(r.printer);
+  ExpectPrintoutsInOrder({"DynamicProgramming", "Sumt"});
+}
+
+TEST(Print, InAllThreeAreasForwardsAndBackwards) {
+  ExpectPrintoutsInOrder({"DynamicProgramming", "BipSolve", "Sumt"});
+  ExpectPrintoutsInOrder({"Sumt", "BipSolve", "DynamicProgramming"});
+}
+
+TEST(Print, TwoProceduresOfOneArea) {
+  ExpectPrintoutsInOrder({"BipSolve", "MipSolve"});
 }
 
 }  // namespace
